On a very large window with a small font, the symbol picture loses its 4:3 shape. In cells of 6×12 pixels, a window of 640×160 cells gets a picture of 320×160 cells, which is square on the screen, so everything drawn looks squeezed from the sides. A symbol picture that reaches the limit on the number of symbols should become smaller as a whole and keep its shape, centred as before. The limit itself should stay, and kitty and sixel pictures should be placed as they are today.

placePicture states its own rule in a comment: the window is measured in pixels because cells are not square, and the 4:3 shape must hold on the screen. It follows the rule as far as fitFourByThree, whose result is a 4:3 size in pixels. For symbols, however, the rule is broken one step later. The fitted width and height are converted to cells, and each count is then clamped separately, the width to kMostSymbolCells.width and the height to kMostSymbolCells.height.

With the 640×480 picture, these limits are 320 columns and 160 rows. Clamping one axis without adjusting the other changes the proportions, and clamping both forces a ratio that has nothing to do with the cell size. The clamp against the window does no such harm, because the window already bounds the area given to fitFourByThree. The symbol limit is the only bound that the fit does not know about.

A window of 640×160 cells of 6×12 pixels shows the effect. The area is 3840×1920 pixels, and kLargestPicture reduces it to 2560×1920, which is already 4:3. Rounding to the nearest cell gives 427×160 cells, and the clamp cuts this to 320×160. On the screen that is 1920×1920 pixels, a square. Such a window needs a large screen and a small font, but it is within what the program accepts, since windows of up to 2000×1000 cells are taken.

The right place for the limit is therefore before the fit, next to the window size. I determine the most cells the picture may take: for symbols the smaller of the usable cells and kMostSymbolCells on each axis, for the pixel forms simply the usable cells. The area passed to fitFourByThree is built from that count. In the example the count is 320×160, the area is 1920×1920 pixels, the fitted size is 1920×1440, and the placement becomes 320×120 cells. That is 4:3 again, at the same width as before.

I also consider leaving the fit alone and correcting the cell counts after the clamp, by shrinking the axis that was not cut. That would repeat the 4:3 calculation in cells, with the cell size mixed in and a second rounding on top of the first. Putting the limit into largestPictureOf does not work either, because that function receives the answers and the form but no resolved cell size, and the limit in pixels depends on the cell. Raising kMostSymbolCells would only move the problem to smaller fonts, and it would produce symbols that show nothing more.

Ordinary windows should see no difference. Take 400×130 cells of 8×16 pixels: today the area is limited to 2560×1920 and the result is 320×120 cells. With the symbol limit applied first, the count is 320×130, the area is again 2560×1920, and the result is again 320×120. More generally, if the fitted size already lies within the symbol limit, reducing the area to that limit still leaves room for the same 4:3 size, so the fit should return it unchanged. Kitty and sixel take every usable cell into the fit, exactly as now, and they keep rounding up.

The bounds on the final cell counts have to stay, although they now do much less. fitFourByThree never returns less than 4×3 pixels, so in a window of very few tiny cells the fitted size can exceed the area. In the other direction, a flat picture in tall cells can round to 0 rows, and the lower bound of 1 prevents that. The upper bound passed to std::clamp is never below 1, because usableRows and usableColumns are at least 1 and the symbol limits are far above it.

Two other fields of the placement follow the change. For a symbol picture that reaches the limit, placement.pixels becomes smaller too, 1920×1440 instead of 2560×1920 in the example. Its declaration says that this field is meant for kitty and sixel, so symbol drawing should not depend on it. The origin is still computed from the usable window and the final cell count, so the shorter picture stays centred. In the example it starts at row 20 instead of row 0.

While the conversion is being touched, I give rounding to the nearest cell its own small function beside cellsFor. The two ways of rounding then stand next to each other, with the same 530-pixel example giving 66 cells in one and 67 in the other. The placement code is left with only the choice between them.

A test should pin the 640×160 window with 6×12 cells to 320×120 cells. A second case should let the row limit decide: with square cells of 8×8 pixels and a window of 400×300 cells, today's result is 320×160, twice as wide as high, and the new one should be about 213×160. A third case with 8×16 cells should confirm that 320×120 is still reached. Any existing expectation of exactly 320×160 symbols, unless its cells are 2:3 like 8×12 pixels, would describe the distortion itself, so that still has to be checked.

@@ -22,7 +22,8 @@
 constexpr PixelSize kLargestPicture{4 * Picture::kWidth, 4 * Picture::kHeight};
 // A sixel limit below this shows too little of the picture to read: symbols serve better.
 constexpr PixelSize kSmallestSixelLimit{Picture::kWidth / 4, Picture::kHeight / 4};
-// A symbol stands for at least 2×3 picture pixels: more symbols show no more.
+// A symbol stands for at least 2×3 picture pixels: more symbols show no more. Both numbers are
+// upper bounds for the 4:3 fit, not a shape of their own: 320×160 cells of 6×12 pixels are square.
 constexpr PixelSize kMostSymbolCells{Picture::kWidth / 2, Picture::kHeight / 3};
 
 // Rounds up, so that a cell the picture covers only in part still counts: 530 pixels in cells of 8
@@ -31,11 +32,27 @@
     return (pixels + cellPixels - 1) / cellPixels;
 }
 
+// Rounds to the nearest number of cells, for symbols, which cover whole cells: 530 pixels in cells
+// of 8 give (530 + 4) / 8 = 66 cells, not 67. Less than half a cell gives 0.
+int nearestCells(int pixels, int cellPixels) {
+    return (pixels + cellPixels / 2) / cellPixels;
+}
+
 // count × size in pixels, no more than `limit` (computed wide: a window may be 65535 cells).
 int pixelsOf(int count, int size, int limit) {
     // The limit is applied before narrowing to int, so even a product beyond the int range
     // converts correctly.
     return static_cast<int>(std::min<long long>(static_cast<long long>(count) * size, limit));
+}
+
+// The most cells (columns × rows) a picture may take of the usable ones: symbols stop at
+// kMostSymbolCells, while a pixel picture may take them all, its limit being one of pixels.
+PixelSize mostCellsFor(PictureForm form, PixelSize usable) {
+    if (form != PictureForm::Symbols) {
+        return usable;
+    }
+    return {std::min(usable.width, kMostSymbolCells.width),
+            std::min(usable.height, kMostSymbolCells.height)};
 }
 
 bool sixelLimitUsable(const TerminalAnswers& answers) {
@@ -103,25 +120,25 @@
     // of 0; the clamps below need an upper bound no smaller than 1.
     const int usableRows = std::max(1, form == PictureForm::Sixel ? rows - 1 : rows);
     const int usableColumns = std::max(1, columns);
-    // The window is measured in pixels first because cells are not square: the 4:3 shape must hold
+    // Every limit is applied before the fit: cutting one side afterwards would distort the picture.
+    const PixelSize most = mostCellsFor(form, {usableColumns, usableRows});
+    // The cells are measured in pixels first because they are not square: the 4:3 shape must hold
     // on the screen, not in the cell counts. The picture limit is applied again here, whatever the
     // caller passes as largest.
     const PixelSize fitted = fitFourByThree(
-        {pixelsOf(usableColumns, cell.width, std::min(largest.width, kLargestPicture.width)),
-         pixelsOf(usableRows, cell.height, std::min(largest.height, kLargestPicture.height))});
+        {pixelsOf(most.width, cell.width, std::min(largest.width, kLargestPicture.width)),
+         pixelsOf(most.height, cell.height, std::min(largest.height, kLargestPicture.height))});
     PicturePlacement placement;
     placement.pixels = fitted;
-    // Symbols round to the nearest cell where pixel pictures round up: a fitted width of 530 with
-    // cells of 8 gives (530 + 4) / 8 = 66 columns, not 67.
+    // Symbols round to the nearest cell where pixel pictures round up. The fit already keeps to
+    // `most`; the bounds here matter only in a window of very few cells, where the smallest fitted
+    // size may exceed the area or a side may round to 0.
     if (form == PictureForm::Symbols) {
-        // Symbols cover whole cells: the nearest number of them, never more than there are.
-        placement.cells = {std::clamp((fitted.width + cell.width / 2) / cell.width, 1,
-                                      std::min(usableColumns, kMostSymbolCells.width)),
-                           std::clamp((fitted.height + cell.height / 2) / cell.height, 1,
-                                      std::min(usableRows, kMostSymbolCells.height))};
+        placement.cells = {std::clamp(nearestCells(fitted.width, cell.width), 1, most.width),
+                           std::clamp(nearestCells(fitted.height, cell.height), 1, most.height)};
     } else {
-        placement.cells = {std::min(cellsFor(fitted.width, cell.width), usableColumns),
-                           std::min(cellsFor(fitted.height, cell.height), usableRows)};
+        placement.cells = {std::min(cellsFor(fitted.width, cell.width), most.width),
+                           std::min(cellsFor(fitted.height, cell.height), most.height)};
     }
     // Centred on the usable rows, so the row kept free for sixel stays below the picture.
     placement.origin = {centredStart(usableColumns, placement.cells.width),
